The rule that whole hours in a row count as one group is written twice in the time line code, once for the written sum and once for the spoken text, and each place works out its total differently. The spoken times and the tick texts also each wire up for themselves which times fall on the next day. A change to either rule can easily reach one text and miss another. Please rework this so that each of these rules is decided in one place. For any line built from a start and an end, every text must stay exactly as it is today.

The pupil sees the sum and a screen reader says the same line aloud, so the two texts have to agree on what counts as one part of the line. Today they agree only because two separate pieces of code happen to follow the same rule. I want that agreement to come from the structure of the code.

In timeLineSum the grouping is a counter. wholeHours goes up for each jump that isWholeHour accepts, and it is flushed as one term when a different jump arrives. It is flushed a second time after the loop, in case the line ends on an hour. That makes two copies of the flush inside one function, and forgetting the second would silently drop the last term.

In timeLineSpoken the same rule is a look-ahead. A length run is pushed forward by a while loop that tests jumps[i] and jumps[i + run], and the index i then skips the whole run. Nothing in this loop resembles the counter in timeLineSum, so a reader has to work through both to see that they group alike. Only isWholeHour is shared.

The totals differ as well. timeLineSum adds jump.minutes() for every jump, while timeLineSpoken adds last.to.minutes minus first.from.minutes for every run. For a line without gaps these are the same number, but the code does not say that it relies on this. I would rather have both texts add up the same quantities.

My answer to the grouping is an intermediate value, a Stretch: where it starts, where it ends, how many minutes it lasts and how many jumps it covers. A function stretchesOf turns the jumps into stretches in a single pass. A whole hour that follows a whole hour extends the last stretch, and any other jump opens a new one. Because a stretch is stored as soon as it opens, nothing is left to flush at the end. The sum then writes one term per stretch, and the spoken text says one step per stretch.

I considered grouping the hours earlier, in timeLineJumps, and rejected it. The painter draws one arc for each jump, and the animation gives each jump an equal share of its fraction, so a merged jump would change the picture and the motion of the hands. Grouping belongs only to the two texts. I also considered reusing Jump for a merged run and dividing its minutes by 60 to get the count. That works while every grouped jump is exactly an hour, but it hides the count in arithmetic, and a named field is easier to read.

The second shared rule concerns days. laterDay takes the moment, the whole vector and the level, only to compare the moment's day with the day of the first jump's start. timeLineSpoken wraps it in a lambda that passes the result to spokenTime as a bool beside the level, and timeLineContent wraps it in another lambda for the ticks. The level and the start are the same for every time on one line, yet they are passed again for each moment.

I therefore want a small class, TimeWords, built once from the line's start and the level. It has one method for the spoken form and one for the tick form, and both ask the same private onLaterDay. The two lambdas and the bool parameter disappear. laterDay carries a comment that its caller must pass a non-empty list. With the start handed to the constructor that warning is no longer needed, because both callers return early on an empty list before they read jumps.front().

The two forms must keep their differences, so I do not merge them further. The spoken form reads an exact multiple of a day as 半夜 12 點 without 隔天 where the level shows the part of day, and that check still comes first. The tick form puts 隔天 and a space before whatever momentText gives, while the spoken form puts 隔天 directly before the part of day. For a line that starts on the first day, the tick at minute 1440 therefore still gets 隔天 at such a level, although the voice says only 半夜 12 點.

Take 3:20 to 6:10 at NoBorrow, which gives jumps of 40, 60, 60 and 10 minutes. Under the present lines the counter reaches 2 and is flushed when the last jump arrives, so the sum is 40 分 + 2 小時 + 10 分 = 2 小時 50 分. The look-ahead finds a run of 2, and the voice says 從 4 點 到 6 點，2 個 1 小時. Under the new lines stretchesOf returns three stretches of 40, 120 and 10 minutes that cover 1, 2 and 1 jumps. The sum writes their minutes, the middle step sees more than one jump and says 2 個 1 小時, and both totals are 170 minutes. The texts are identical.

The small cases also hold. An empty list yields no stretches, so the sum has no terms, its total is 0 and it is still 0 分. Three whole hours alone become one stretch of 180 minutes, so there is a single term and the sum is 3 小時 with no equals sign. A single whole hour is a stretch of one jump, which is still spoken through jumpLabel as 1 小時 and not as a count of one. A 60-minute jump that begins at half past is still refused by isWholeHour, so it stands as its own stretch and also ends any group before it.

One difference is possible in principle. If somebody passed a hand-made list with a gap between two whole hours, the spoken total today would include the gap and the sum would not; afterwards both would leave it out. The jumps that timeLineJumps makes run from the start to the end without a gap, and TimeLineShow takes its list from there, so no real line is affected. I think agreement between the two texts is the better behaviour anyway.

The rest of the program should notice nothing. The public signatures keep their form, and everything new sits in the unnamed namespace, so no header has to change. The opening comment of the file says that whole hours are treated as a group wherever the line is summed or spoken. That stays true, but it should now point to where the grouping and the wording of times are decided. The comments above timeLineSum and timeLineSpoken describe the old mechanics and need new wording.

The existing checks already compare the sum and the spoken text for 2:50 to 4:10 and for 3:20 to 6:10, and they should pass as they stand. I would also want a test for a line across midnight, for example 22:00 to 7:10 the next day. Its sum should be 9 小時 + 10 分 = 9 小時 10 分, its spoken text should contain 9 個 1 小時 and 隔天 before the morning times, and its first tick should carry no 隔天 while the last one does. That case exercises both shared rules on one line.

@@ -2,7 +2,8 @@
  * Splits an elapsed time into the jumps of a classroom time line and turns them into the labels,
  * sum, spoken text and tick texts the painter and screen reader need. timeLineJumps makes the
  * vector; every other function reads it, and timeAlong and handsAlong map an animation fraction
- * onto it. Whole-hour jumps are treated as a group wherever the line is summed or spoken.
+ * onto it. stretchesOf groups the whole-hour jumps for the sum and the spoken text alike, and
+ * TimeWords puts the times into words for the spoken text and the ticks alike.
  */
 #include "exercise/TimeLine.h"
 
@@ -50,25 +51,44 @@
   // term.
   return jump.minutes() == 60 && jump.from.minute() == 0;
 }
+
+// What the pupil adds up as one term and the voice says as one step: a single jump, or all the
+// whole hours in a row.
+struct Stretch {
+  Moment from, to;
+  int minutes = 0;
+  int jumps = 0;  // how many jumps it covers; more than one only for whole hours
+};
+
+// Jumps of 40, 60, 60, 60 and 10 minutes give stretches of 40, 180 and 10 minutes.
+std::vector<Stretch> stretchesOf(const std::vector<Jump> &jumps) {
+  std::vector<Stretch> stretches;
+  bool inHours = false;  // whether the last stretch is made of whole hours
+  for (const Jump &jump : jumps) {
+    const bool wholeHour = isWholeHour(jump);
+    if (wholeHour && inHours) {
+      Stretch &hours = stretches.back();
+      hours.to = jump.to;
+      hours.minutes += jump.minutes();
+      ++hours.jumps;
+    } else {
+      stretches.push_back({jump.from, jump.to, jump.minutes(), 1});
+    }
+    inHours = wholeHour;
+  }
+  return stretches;
+}
 }  // namespace
 
-// Runs of whole hours are counted and written as one term when a shorter jump or the end of the
-// list breaks the run. Jumps of 40, 60, 60, 60 and 10 minutes give "40 分 + 3 小時 + 10 分 = 3 小時 50
-// 分".
+// Each stretch is one term. Jumps of 40, 60, 60, 60 and 10 minutes give
+// "40 分 + 3 小時 + 10 分 = 3 小時 50 分".
 QString timeLineSum(const std::vector<Jump> &jumps) {
   QStringList terms;
-  int total = 0, wholeHours = 0;
-  for (const Jump &jump : jumps) {
-    total += jump.minutes();
-    if (isWholeHour(jump)) {
-      ++wholeHours;
-      continue;
-    }
-    if (wholeHours > 0) terms << durationWords(wholeHours * 60);
-    wholeHours = 0;
-    terms << durationWords(jump.minutes());
+  int total = 0;
+  for (const Stretch &stretch : stretchesOf(jumps)) {
+    terms << durationWords(stretch.minutes);
+    total += stretch.minutes;
   }
-  if (wholeHours > 0) terms << durationWords(wholeHours * 60);
   // An empty list has no terms and gives "0 分".
   if (terms.size() <= 1) return durationWords(total);
   return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + durationWords(total);
@@ -76,47 +96,58 @@
 
 namespace {
 
+// Puts the times of one line into words. The line's start and the level decide which times get
+// 隔天 and the part of day, so they are given once for the whole line.
+class TimeWords {
+ public:
+  TimeWords(Moment start, ElapsedLevel level)
+      : firstDay_(start.day()), showsPart_(showsPartOfDay(level)), level_(level) {}
+  QString spoken(Moment moment) const;
+  QString tick(Moment moment) const;
+
+ private:
+  bool onLaterDay(Moment moment) const { return showsPart_ && moment.day() > firstDay_; }
+
+  int firstDay_;
+  bool showsPart_;
+  ElapsedLevel level_;
+};
+
 // A time as a screen reader reads it well: 下午 2 點 15 分, 3 點; midnight where the part of
 // day is said is 半夜 12 點, the turn of the day itself.
-QString spokenTime(Moment moment, ElapsedLevel level, bool nextDay) {
+QString TimeWords::spoken(Moment moment) const {
   // Any exact multiple of a day is read as midnight, with no 隔天 even when it falls on a later day.
-  if (showsPartOfDay(level) && moment.minutes % minutesPerDay == 0)
+  if (showsPart_ && moment.minutes % minutesPerDay == 0)
     return QStringLiteral("半夜 12 點");
   QString text;
-  if (nextDay) text += QStringLiteral("隔天");
-  if (showsPartOfDay(level)) text += partOfDayWord(partOfDayAt(moment.hour24())) + QLatin1Char(' ');
+  if (onLaterDay(moment)) text += QStringLiteral("隔天");
+  if (showsPart_) text += partOfDayWord(partOfDayAt(moment.hour24())) + QLatin1Char(' ');
   text += QStringLiteral("%1 點").arg(moment.clock().hour);
   if (moment.minute() != 0) text += QStringLiteral(" %1 分").arg(moment.minute());
   return text;
 }
 
-bool laterDay(Moment moment, const std::vector<Jump> &jumps, ElapsedLevel level) {
-  // Compares the moment's day with the day of the first jump's start, so the caller must pass a
-  // non-empty list.
-  return showsPartOfDay(level) && moment.day() > jumps.front().from.day();
+// A time as it stands under its tick.
+QString TimeWords::tick(Moment moment) const {
+  const QString text = momentText(moment, level_);
+  return onLaterDay(moment) ? QStringLiteral("隔天 ") + text : text;
 }
 
 }  // namespace
 
-// Each run of consecutive whole hours becomes one step, and the total adds each run's span from
-// its first start to its last end.
+// Each stretch becomes one step, and the total adds up the stretches as the written sum does.
 QString timeLineSpoken(const std::vector<Jump> &jumps, ElapsedLevel level) {
   if (jumps.empty()) return QString();
-  const auto said = [&](Moment moment) {
-    return spokenTime(moment, level, laterDay(moment, jumps, level));
-  };
+  const TimeWords words(jumps.front().from, level);
   QStringList steps;
   int total = 0;
-  for (size_t i = 0; i < jumps.size();) {
-    // A run of whole hours is said at once: 從 4 點 到 6 點，2 個 1 小時.
-    size_t run = 1;
-    while (isWholeHour(jumps[i]) && i + run < jumps.size() && isWholeHour(jumps[i + run])) ++run;
-    const Jump &first = jumps[i], &last = jumps[i + run - 1];
-    const QString length =
-        run > 1 ? QStringLiteral("%1 個 1 小時").arg(run) : jumpLabel(first.minutes());
-    steps << QStringLiteral("從 %1 到 %2，%3").arg(said(first.from), said(last.to), length);
-    total += last.to.minutes - first.from.minutes;
-    i += run;
+  for (const Stretch &stretch : stretchesOf(jumps)) {
+    // Whole hours in a row are said at once: 從 4 點 到 6 點，2 個 1 小時.
+    const QString length = stretch.jumps > 1 ? QStringLiteral("%1 個 1 小時").arg(stretch.jumps)
+                                             : jumpLabel(stretch.minutes);
+    steps << QStringLiteral("從 %1 到 %2，%3")
+                 .arg(words.spoken(stretch.from), words.spoken(stretch.to), length);
+    total += stretch.minutes;
   }
   return QStringLiteral("時間線：") + steps.join(QStringLiteral("；")) +
          QStringLiteral("。合起來 ") + durationWords(total) + QStringLiteral("。");
@@ -125,15 +156,12 @@
 timeline::Content timeLineContent(const std::vector<Jump> &jumps, ElapsedLevel level) {
   timeline::Content content;
   if (jumps.empty()) return content;
-  const auto tickText = [&](Moment moment) {
-    const QString text = momentText(moment, level);
-    return laterDay(moment, jumps, level) ? QStringLiteral("隔天 ") + text : text;
-  };
+  const TimeWords words(jumps.front().from, level);
   // There is one tick more than there are jumps: the first start, then each jump's end.
-  content.tickTexts << tickText(jumps.front().from);
+  content.tickTexts << words.tick(jumps.front().from);
   for (const Jump &jump : jumps) {
     content.jumps.push_back({jump.minutes(), jumpLabel(jump.minutes())});
-    content.tickTexts << tickText(jump.to);
+    content.tickTexts << words.tick(jump.to);
   }
   content.sum = timeLineSum(jumps);
   return content;
